The allocation-failure tests for part creation say too little. The run-size sweep accepts any listed code and ignores the parts it gets back, so a wrong result in its last, undisturbed run passes. The cgmangle sweep works on a part that is already spread, so growing one value to four is not tested under failure. Building a part without run sizes, and the table of size limit cases, run with memory always available. Please put these paths under allocation failure, and require the correct result once no allocation fails. Keep the existing checks.

The weakness is clearest in the run-size sweep. It calls create with source1 as both sources, drops the returned vector, and checks that rc is 0 or one of three no-memory codes. Nothing in that block looks at the parts. The sweep proves that no unexpected code comes back and, through sweep_allocations, that nothing leaks, but it does not prove that the call still works.

sweep_allocations runs the scenario with allocation 1 failing, then allocation 2, and so on, and stops after the first run in which no allocation was failed. That last run is therefore an ordinary call, and it should give the ordinary result. The present check holds it to the same loose standard as the failing runs.

Take the run sizes 2 and 4 as an example. An undisturbed call with these sources should produce three parts, one per size. If the last run gave rc 0 and only two parts, the present lines would accept it. They would also accept PCS_HOST_NO_MEMORY there, although no allocation had failed. With the new lines, the first mistake fails the comparison of the parts and the second fails EXPECT_RC(0, rc).

The cgmangle sweep has a different problem. Just before it, the test expects valueCount to be 4, so the part is already spread when the sweep starts, and the same part is used at every step. The interesting step is the one that turns the single value 150 into four values, which probably needs new storage. That step has already happened before any allocation is made to fail.

The other two gaps are simpler. BuildsOnePartWithoutRunSizes compares texts, including a GENERICS group and an integer option, but only with memory available. In the size limit test, each case calls cgminsz once, again undisturbed, and then checks the result and the live stacks.

For create I want one fixture function, sweep_create, because three places need the same sequence. It takes the pair lists, the two sources and the expected texts. Every run must give an accepted code and no more parts than expected. After the sweep, the variables still hold the outcome of the last run, so I can require rc 0 and exactly the expected parts.

I considered demanding the complete result whenever rc is 0, even in a run where an allocation was failed. The present check deliberately allows rc 0 in such runs, and I have no proof that every failed allocation has to surface as an error code. Requiring the full result only when nothing failed is a firm expectation that relies on no guess about the implementation.

The expected texts come from a preceding undisturbed call. In the test without run sizes, the parts variable has just been compared with literal text, so passing it on ties the sweep to that literal. In the run-size test the sources differ from the earlier calls, so I make the call once, assert rc 0, expect three parts and use those texts. An empty expectation would make the comparison vacuous, so sweep_create refuses one.

cgmangle changes its argument in place, so it needs a fresh part for each run. I cannot build that part inside a sweep_allocations scenario, because the failure is armed before the scenario starts and would hit make_part, which itself expects success. sweep_mangle therefore has its own loop: it builds the part, arms the failure, calls cgmangle, disarms the failure, checks the outcome and releases the part. It uses the same host functions as the shared sweep.

The loop ends at the first run in which the count of injected failures does not rise. In that run rc must be 0 and the text must equal the expected one, for instance 150 four times under RATG. A PIPESPEC group, which stays as it is, probably needs no allocation at all, so its sweep may well end at the first run. On a failing run I check only the code and the block count, since I do not know which attributes cgmangle has spread by then.

Releasing the part before comparing live_blocks matters. The count is taken before make_part, so after cggfre it has to be back at that value. If cgmangle lost an old or a new value array when it ran out of memory, the mismatch would appear in the step that caused it, with the allocation number in the trace. The existing sweep over the already spread part remains, because calling cgmangle again on four values is a separate situation worth keeping.

For cgminsz the natural place is inside the case loop, where the query, the catalog and the expected result are at hand. Consider the case with maximum 4 and sizes 4 and 6, which must be rejected. Today its result 1 is checked once. With the sweep, result and rc are reset to -1 before each run, so a stale 1 from an earlier run cannot pass for an answer, and the last run must again give rc 0 and result 1.

Resetting rc in the other sweeps serves the same purpose. If a function left rc unwritten on some failure path, the value of the previous run would otherwise look like a valid code. With -1 as the starting value, such a path fails the check on codes. The accepted set for create stays the same three no-memory codes and 0; I only move it into done_or_no_memory so that the size limit sweep can share it.

The class comment has to change too. It says that each test injects service failures or sweeps allocation failures, which does not describe the test without run sizes as it stands. After this work every test sweeps, and the comment can also say what the undisturbed run has to deliver. All of this is confined to the tests, and the checks to watch when they run are the block and stack counts, because the paths with GENERICS and with growing values are new under failure.

@@ -10,8 +10,9 @@
 // from two source parts and three group/attribute pair lists, cgmangle spreads end specifications
 // over four ends, and cgminsz checks a part's sizes against a query's size limits. Parts are
 // compared as text, one semicolon-ended segment per group, with a bar between the values of an
-// attribute. Each test also injects host service failures or sweeps allocation failures and
-// accepts only the listed codes. Every part the test makes is freed with cggfre.
+// attribute. Each test sweeps allocation failures and accepts only the listed codes; sweep_create
+// and sweep_mangle also require the full result from the run in which no allocation fails. Some
+// tests inject host service failures as well. Every part the test makes is freed with cggfre.
 class PartCreation : public SpecProject {
  protected:
   // cgctprcr over the pair lists, each given as "GROUP/ATTR" texts.
@@ -26,6 +27,51 @@
              b.attributes.data(), &b.count, c.groups.data(), c.attributes.data(), &c.count,
              source1, source2, &parts, rc);
     return take_parts(&parts);
+  }
+  // Success, or one of the codes a failed allocation may give.
+  static bool done_or_no_memory(int rc) {
+    return rc == 0 || rc == PCS_GEN_NO_MEMORY || rc == PCS_GUS_NO_MEMORY ||
+           rc == PCS_HOST_NO_MEMORY;
+  }
+  // Sweeps allocation failures over one create call. expected holds the parts of the same call
+  // with memory available. The last run of a sweep is such a call, so it must give them again.
+  void sweep_create(const std::vector<std::string> &first, const std::vector<std::string> &options,
+                    const std::vector<std::string> &third, CgPart source1, CgPart source2,
+                    const std::vector<std::string> &expected) {
+    ASSERT_FALSE(expected.empty());
+    int rc = -1;
+    std::vector<std::string> parts;
+    sweep_allocations([&](long) {
+      rc = -1;
+      parts = create(first, options, third, source1, source2, &rc);
+      EXPECT_TRUE(done_or_no_memory(rc)) << rc;
+      EXPECT_LE(parts.size(), expected.size());
+    });
+    EXPECT_RC(0, rc);
+    EXPECT_EQ(parts, expected);
+  }
+  // Sweeps allocation failures over cgmangle, which changes its part in place, with a fresh part
+  // for each run. The part is built before the failure is armed, so only cgmangle can meet it.
+  void sweep_mangle(const std::vector<PartValue> &values, const std::string &expected) {
+    bool failed_one = true;
+    for (long k = 1; failed_one; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+      const long blocks = pcs::host::memory().live_blocks;
+      CgPart part = make_part(values);
+      const long injected = pcs::host::memory().injected;
+      int rc = -1;
+      pcs::host::fail_allocation(k, false);
+      cgmangle(part, &rc);
+      failed_one = pcs::host::memory().injected > injected;
+      pcs::host::clear_allocation_failure();
+      EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY) << rc;
+      if (!failed_one) {
+        EXPECT_RC(0, rc);
+        EXPECT_EQ(part_text(part), expected);
+      }
+      cggfre(part);
+      EXPECT_EQ(pcs::host::memory().live_blocks, blocks) << "blocks leaked";
+    }
   }
   struct Lists {
     // All padded names are stored before any c_str pointer is taken, because adding to names later
@@ -80,6 +126,10 @@
                        "GENERICS ATTRGRP :C8 =ELMMATL  ATTRNAME:C8 =MAINCODE VALUESTA:I4 =3;"
                        "PIPESIZE SIZE    :C8 =4       |2       ;"});
 
+  // All three lists, both sources and the GENERICS group take part in this sweep.
+  sweep_create({"PARTDEF/CATEGORY"}, {"ENDSPEC/RATG", "ENDSPEC/ENDS", "ENDSPEC/SCH"},
+               {"SPCFUNC/FUNCTION"}, source1, source2, parts);
+
   // An integer option is written in decimal; no generic flag, no GENERICS.
   cggfre(source2);
   source2 = make_part({{"ELMMATL", "MAINCODE", "C8", {"CS"}, {0}}});
@@ -89,6 +139,7 @@
                        "OPTIONS  MAINCODE:I4 =12 ENDS    :C8 =BB      ;"
                        "TYPEOPTS OPTIONS :C40=" + field("12 BB", 40) + ";"
                        "PIPESIZE SIZE    :C8 =4       |2       ;"});
+  sweep_create({}, {"ELMMATL/MAINCODE", "ENDSPEC/ENDS"}, {}, source1, source2, parts);
   cggfre(source1);
   cggfre(source2);
 }
@@ -133,12 +184,12 @@
     EXPECT_RC(PCS_GEN_NO_MEMORY, rc);
     cggfre(long_one);
   }
-  sweep_allocations([&](long) {
-    // The same part serves as both sources during the sweep.
-    create({"PARTDEF/CATEGORY"}, {"ENDSPEC/RATG"}, {}, source1, source1, &rc);
-    EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY || rc == PCS_GUS_NO_MEMORY ||
-                rc == PCS_HOST_NO_MEMORY) << rc;
-  });
+  // The same part serves as both sources during the sweep. One undisturbed call gives the parts
+  // that the sweep must end with, again one per run size.
+  parts = create({"PARTDEF/CATEGORY"}, {"ENDSPEC/RATG"}, {}, source1, source1, &rc);
+  ASSERT_RC(0, rc);
+  EXPECT_EQ(parts.size(), 3u);
+  sweep_create({"PARTDEF/CATEGORY"}, {"ENDSPEC/RATG"}, {}, source1, source1, parts);
   cggfre(source1);
 }
 
@@ -173,8 +224,10 @@
   cgmangle(part, &rc);
   EXPECT_EQ(part->attributes->valueCount, 4);
   EXPECT_EQ(part->attributes->genericFlags, flags);
+  // The growth from one value to four is swept with fresh parts.
+  for (const Case &c : cases) sweep_mangle(c.part, c.expected);
   sweep_allocations([&](long) {
-    // The sweep mangles the same, already spread part at every step.
+    // This sweep mangles the same, already spread part at every step.
     cgmangle(part, &rc);
     EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY) << rc;
   });
@@ -206,6 +259,15 @@
     EXPECT_EQ(result, c.result);
     // No host stack may stay live after a check, whatever its result.
     EXPECT_TRUE(pcs::host::live_stacks() == 0);
+    // Both outputs are reset before each run, so a value left from an earlier run cannot pass for
+    // an answer. The last run has all its memory and must decide the case as above.
+    sweep_allocations([&](long) {
+      result = rc = -1;
+      cgminsz(catalog, query, &result, &rc);
+      EXPECT_TRUE(done_or_no_memory(rc)) << rc;
+    });
+    EXPECT_RC(0, rc);
+    EXPECT_EQ(result, c.result);
     cggfre(query);
     cggfre(catalog);
   }
